The tests in this file write out the whole commitRecords request by hand at every place that sends a set of changes, and they spell most updates and deletes key by key as well. The few values that matter to a test, such as the record, the revision or the requestId, are buried in braces that repeat from one test to the next. Please make these requests, and the well-formed updates and deletes in them, as short to state as creates already are. What is sent and what is checked must stay the same.

The file already has a short way to state a create: crewCreate takes a table, a requestId and the data, and returns the Json object. Updates and deletes have nothing like it, and neither does the commitRecords request that carries a set. Each test therefore spells the keys op, boatId, requestId and changes itself, and for an update or a delete it also spells table, action, recordId and revision.

The cost is mostly in reading. The row labelled "a stale revision" is about one number, revision 2, yet that number sits in the fourth of five key lines. The delete in set-4 takes six lines to say that documentId is removed from document_records at revision 2. In the movement test, the update lambda needs ten lines, of which only itemId, revision and requestId vary.

There is also a risk in writing. The braces are nested four or five deep, and an extra or a missing pair changes the shape of the Json without necessarily failing to compile. In a row that expects a refusal, a wrong shape would probably show up as a different message, and the reader would then have to count brackets to find the cause.

I add three functions next to crewCreate and in its style. crewUpdate takes the table, the record id, the revision and the data. crewDelete takes the same without data. crewCommit takes the boat's id, the requestId of the set and the changes, and returns the complete request. All three only build Json. None of them sends anything.

That last point decides the design. A helper that also sent the request would have to choose between call and result, and the tests need both: the refused rows go through call and compare the outcome, while set-2 needs the unwrapped answer. The retry test even keeps its request in a variable named update and passes it to result afterwards. A function that returns the request fits all of these uses, and the caller, which is often the point of a check, stays visible in the test.

Because crewCommit is a free function beside crewCreate, it cannot see the fixture's boatId and takes it as a parameter. Making it a fixture method would mean changing the shared header, which other test files probably include. The fixture's createDocument also writes a commitRecords request of its own. I leave it alone, since it belongs to that header and already hides its request behind a short call.

Sets with a single change need care. Json is probably an alias of nlohmann's type, and there a pair of braces around one Json value is not a reliable way to get an array: when it initialises a Json parameter, compilers have differed on whether it wraps the value or copies it. I therefore write Json::array({...}) wherever a set has one change. Sets with several changes are built in a variable, or are arrays already, and go in as they are.

The delete in set-4 shows the equivalence. Today the literal gives an object with op "commitRecords", the boat's id, requestId "set-4" and a changes array holding one object: table "document_records", action "delete", recordId equal to documentId, revision 2. Under the new lines, crewDelete("document_records", documentId, 2) gives that same inner object, Json::array makes it the only element, and crewCommit puts it under changes with the same three other keys. The server receives the same request.

The update under retry-1 works out the same way. The present literal has one change with revision 1 and the data of crewDocument with a quantity of 5. The new version builds that change with crewUpdate, names it change and passes it as a one-element array. The request still has an array under changes with the object at index 0. This matters because later steps of the test probably alter a copy of the request by that index.

The revision parameter is a qint64, as in the existing update lambda. Most calls pass a literal 1 or 2. In the page walk the id and the revision come straight out of the listed record as Json values, so they now convert to std::string and qint64 on the way into crewDelete and back to Json inside it. The line above already pushes record.at("id") into a list of strings, so that conversion is in use today. For a record listed at revision 1, the deletion still says 1.

In the refused rows, the position of each change must not move. The bad change stays second, after good, so whatever the server says about it concerns the same element. Only the update and the delete in those rows become calls. A change that is malformed on purpose, such as one with an action that does not exist, probably still has to be written out by hand, and I think that is right: a helper for valid changes should not be bent to produce invalid ones.

Two side effects in the requests deserve a look. The refused loop increments set while it builds the requestId, and the new call still does this exactly once per row, so the ids run refused-1, refused-2 and so on as before. The page walk still derives "cleanup-" plus the page number, which keeps one page's deletion from being taken for a repeat of another's.

In the movement test, the first set becomes a variable named changes that lists the item and then the movement, in the order the literal has now. The update lambda gets a local data object with item_id, movement_type and notes, which leaves its comment about sending the whole record true and places it directly above that record. Its parameters stay as they are, so its callers need no change.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong key or shape in crewUpdate or crewDelete would break the set-2 and set-4 steps or the refusals for a stale and a missing record, and a fault in crewCommit would break practically every set in the file. Every expectation keeps its value, so the tests passing unchanged is the evidence that the requests are the same.

@@ -31,6 +31,30 @@
 Json crewCreate(const char* table, const std::string& requestId, Json data)
 {
     return Json{{"table", table}, {"action", "create"}, {"requestId", requestId}, {"data", std::move(data)}};
+}
+
+// Builds one update change. The data replaces the record's, and the revision must be the one the
+// record stands at, unless a test wants the refusal.
+Json crewUpdate(const char* table, const std::string& recordId, qint64 revision, Json data)
+{
+    return Json{{"table", table},
+                {"action", "update"},
+                {"recordId", recordId},
+                {"revision", revision},
+                {"data", std::move(data)}};
+}
+
+// Builds one delete change, which names the revision just as an update does.
+Json crewDelete(const char* table, const std::string& recordId, qint64 revision)
+{
+    return Json{{"table", table}, {"action", "delete"}, {"recordId", recordId}, {"revision", revision}};
+}
+
+// Builds the request that commits a set. This requestId names the set and not a record. The changes
+// must be an array, so a set of one is written as Json::array({change}).
+Json crewCommit(const std::string& boatId, const std::string& requestId, Json changes)
+{
+    return Json{{"op", "commitRecords"}, {"boatId", boatId}, {"requestId", requestId}, {"changes", std::move(changes)}};
 }
 
 // Repeats the server's rule for record ids: "r_" and the first 40 hex digits of the SHA-256 of the
@@ -113,16 +137,10 @@
          {good, crewCreate("inventory_movements", "x", Json{{"item_id", "7"}})},
          "INVALID_ARGUMENT: changes[1]: inventory_movements.item_id must be a shared record id or null."},
         {"a stale revision",
-         {good,
-          {{"table", "document_records"},
-           {"action", "update"},
-           {"recordId", documentId},
-           {"revision", 2},
-           {"data", crewDocument()}}},
+         {good, crewUpdate("document_records", documentId, 2, crewDocument())},
          "FAILED_PRECONDITION: This record changed. Refresh the shared boat."},
         {"a record that is gone",
-         {good,
-          {{"table", "document_records"}, {"action", "delete"}, {"recordId", crewIdOf("never")}, {"revision", 1}}},
+         {good, crewDelete("document_records", crewIdOf("never"), 1)},
          "FAILED_PRECONDITION: This record changed. Refresh the shared boat."},
         {"a create whose id exists",
          {good, crewCreate("document_records", "document-1", crewDocument())},
@@ -140,11 +158,7 @@
         SCOPED_TRACE(row.label);
         // Every row sends a requestId of its own, refused-1, refused-2 and so on, because a
         // repeated id from the same account marks a retry of an earlier set.
-        const CloudReply reply = call(owner,
-                                      {{"op", "commitRecords"},
-                                       {"boatId", boatId},
-                                       {"requestId", "refused-" + std::to_string(++set)},
-                                       {"changes", row.changes}});
+        const CloudReply reply = call(owner, crewCommit(boatId, "refused-" + std::to_string(++set), row.changes));
         EXPECT_EQ(outcome(reply), row.expected);
         // The rows also depend on this: had one of them stored good-1, the next would be refused
         // at changes[0] because that record exists already.
@@ -168,15 +182,11 @@
                         {"item_id", crewIdOf("item-1")},
                         {"quantity_change", -1.5},
                         {"movement_type", "out"}}),
-        {{"table", "document_records"},
-         {"action", "update"},
-         {"recordId", documentId},
-         {"revision", 1},
-         {"data", crewDocument({{"quantity", 2.0}, {"notes", std::string(20000, 'a')}, {"cost", nullptr}})}},
+        crewUpdate("document_records", documentId, 1,
+                   crewDocument({{"quantity", 2.0}, {"notes", std::string(20000, 'a')}, {"cost", nullptr}})),
         crewCreate("hydraulic_equipment", "unit-1", Json{{"system_type", "power_unit"}, {"power_unit_id", nullptr}}),
     };
-    const Json answer = result(
-        owner, {{"op", "commitRecords"}, {"boatId", boatId}, {"requestId", "set-2"}, {"changes", changes}});
+    const Json answer = result(owner, crewCommit(boatId, "set-2", changes));
     // The answer has one entry for each change, in the order sent: creates give revision 1 and the
     // update goes from 1 to 2. The ids of the creates must equal those worked out by crewIdOf.
     EXPECT_EQ(answer,
@@ -202,11 +212,7 @@
     Json thousand = Json::array();
     for (int i = 0; i < 1000; ++i)
         thousand.push_back(crewCreate("maintenance_log", "log-" + std::to_string(i), Json{{"task_key", "oil"}}));
-    EXPECT_EQ(
-        result(owner, {{"op", "commitRecords"}, {"boatId", boatId}, {"requestId", "set-3"}, {"changes", thousand}})
-            .at("records")
-            .size(),
-        1000u);
+    EXPECT_EQ(result(owner, crewCommit(boatId, "set-3", thousand)).at("records").size(), 1000u);
     // A set of 1,000 is listed in the order of its changes. The ids are hashes, so sorting by id
     // would not give log-0 first and log-999 last.
     const Json logs = records("maintenance_log");
@@ -216,12 +222,7 @@
 
     // The delete must name revision 2, since the update earlier in this test raised the document
     // from 1.
-    result(owner,
-           {{"op", "commitRecords"},
-            {"boatId", boatId},
-            {"requestId", "set-4"},
-            {"changes",
-             {{{"table", "document_records"}, {"action", "delete"}, {"recordId", documentId}, {"revision", 2}}}}});
+    result(owner, crewCommit(boatId, "set-4", Json::array({crewDelete("document_records", documentId, 2)})));
     EXPECT_EQ(records("document_records"), Json::array());
 }
 
@@ -231,35 +232,23 @@
 {
     const std::string item = crewIdOf("item-1");
     const std::string movement = crewIdOf("move-1");
-    result(owner,
-           {{"op", "commitRecords"},
-            {"boatId", boatId},
-            {"requestId", "set-1"},
-            {"changes",
-             {crewCreate("inventory_items", "item-1", Json{{"name", "Impeller"}}),
-              crewCreate("inventory_movements", "move-1", Json{{"item_id", item}, {"movement_type", "in"}})}}});
+    const Json changes = {
+        crewCreate("inventory_items", "item-1", Json{{"name", "Impeller"}}),
+        crewCreate("inventory_movements", "move-1", Json{{"item_id", item}, {"movement_type", "in"}}),
+    };
+    result(owner, crewCommit(boatId, "set-1", changes));
     // The delete goes through although a movement still names the item, and the movement keeps its
     // now dangling item_id.
-    result(owner,
-           {{"op", "commitRecords"},
-            {"boatId", boatId},
-            {"requestId", "set-2"},
-            {"changes", {{{"table", "inventory_items"}, {"action", "delete"}, {"recordId", item}, {"revision", 1}}}}});
+    result(owner, crewCommit(boatId, "set-2", Json::array({crewDelete("inventory_items", item, 1)})));
 
     // The link the movement already has is kept as it is; only a link the change sets is checked.
     const auto update = [&](const std::string& requestId, const std::string& itemId, qint64 revision) {
         // The data holds the whole record, link included, so even a change of the notes sends
         // item_id again. The caller must pass the movement's current revision.
+        const Json data{{"item_id", itemId}, {"movement_type", "in"}, {"notes", "counted"}};
         return call(owner,
-                    {{"op", "commitRecords"},
-                     {"boatId", boatId},
-                     {"requestId", requestId},
-                     {"changes",
-                      {{{"table", "inventory_movements"},
-                        {"action", "update"},
-                        {"recordId", movement},
-                        {"revision", revision},
-                        {"data", {{"item_id", itemId}, {"movement_type", "in"}, {"notes", "counted"}}}}}}});
+                    crewCommit(boatId, requestId,
+                               Json::array({crewUpdate("inventory_movements", movement, revision, data)})));
     };
     // Sends the old link unchanged and succeeds, which raises the movement to revision 2. The next
     // call passes 2 for that reason.
@@ -279,15 +268,8 @@
     const std::string documentId = createDocument("document-1");
     // Names revision 1. If the server ran this set again it would find revision 2 and refuse it,
     // so a second good answer proves that it was not run.
-    const Json update{{"op", "commitRecords"},
-                      {"boatId", boatId},
-                      {"requestId", "retry-1"},
-                      {"changes",
-                       {{{"table", "document_records"},
-                         {"action", "update"},
-                         {"recordId", documentId},
-                         {"revision", 1},
-                         {"data", crewDocument({{"quantity", 5}})}}}}};
+    const Json change = crewUpdate("document_records", documentId, 1, crewDocument({{"quantity", 5}}));
+    const Json update = crewCommit(boatId, "retry-1", Json::array({change}));
     const Json first = result(owner, update);
     const Json afterFirst = everyRecord(boatId);
     // The answer was lost and the client sends the set again: it gets the same answer and the
@@ -312,10 +294,8 @@
     EXPECT_EQ(records("document_records").at(0).at("data").at("quantity"), 7);
 
     // A create set sent twice makes one record.
-    const Json create{{"op", "commitRecords"},
-                      {"boatId", boatId},
-                      {"requestId", "retry-2"},
-                      {"changes", {crewCreate("maintenance_log", "log-1", Json{{"task_key", "oil"}})}}};
+    const Json create = crewCommit(boatId, "retry-2",
+                                   Json::array({crewCreate("maintenance_log", "log-1", Json{{"task_key", "oil"}})}));
     // C++ does not fix which of the two calls runs first. That does not matter here, as both send
     // the same set and must get the same answer.
     EXPECT_EQ(result(owner, create), result(owner, create));
@@ -873,12 +853,7 @@
             changes.push_back(crewCreate("maintenance_log", requestId, {{"task_key", "oil"}}));
             made.push_back(crewIdOf(requestId));
         }
-        ASSERT_EQ(outcome(call(owner,
-                               {{"op", "commitRecords"},
-                                {"boatId", boatId},
-                                {"requestId", "set-" + std::to_string(set)},
-                                {"changes", changes}})),
-                  "OK");
+        ASSERT_EQ(outcome(call(owner, crewCommit(boatId, "set-" + std::to_string(set), changes))), "OK");
     }
     // Follows the tokens from the first page to the last and gives back the ids in the order seen,
     // with the size of each page. With deleting set, it removes each page's records before it asks
@@ -895,10 +870,7 @@
                 walked.first.push_back(record.at("id"));
                 // The delete uses the revision just listed, which is current because nothing else
                 // writes to the table during the walk.
-                deletions.push_back({{"table", "maintenance_log"},
-                                     {"action", "delete"},
-                                     {"recordId", record.at("id")},
-                                     {"revision", record.at("revision")}});
+                deletions.push_back(crewDelete("maintenance_log", record.at("id"), record.at("revision")));
             }
             walked.second.push_back(answer.at("records").size());
             // Runs before the token is used, so the record the page ended on is already gone. The
@@ -906,12 +878,7 @@
             // record. The page number keeps the requestIds apart, since a repeated one would bring
             // back an earlier answer and delete nothing.
             if (deleting) {
-                EXPECT_EQ(outcome(call(owner,
-                                       {{"op", "commitRecords"},
-                                        {"boatId", boatId},
-                                        {"requestId", "cleanup-" + std::to_string(page)},
-                                        {"changes", deletions}})),
-                          "OK");
+                EXPECT_EQ(outcome(call(owner, crewCommit(boatId, "cleanup-" + std::to_string(page), deletions))), "OK");
             }
             // The last page is known by the missing token, not by its size: a full page can be the
             // last one too.
